On Windows, hashing many messages in a row costs far more setup than it should. Sha256BlocksEach creates and destroys a system hash object, with its own buffer, for each message it is given. DigestContext builds a new one after each Final, even when no further message follows. The backup code hashes long runs of short messages this way. One hash object should serve a whole Sha256BlocksEach call, and one should serve a DigestContext for its lifetime. The hash object and its buffer should also be released reliably when something fails. Digests, refusals and error texts must stay as they are.

The cost sits in how a hash gets started. StartHash assigns a zeroed buffer of object_bytes and calls BCryptCreateHash on it with flags 0. A hash object made that way is good for one message: after BCryptFinishHash it has to be destroyed and a new one made. Every path that hashes a second message therefore pays for the full setup again.

Sha256BlocksEach is the clearest case. Its loop calls Sha256OfPaddedBlocks for each message, which checks the padding and then calls Digest. Digest makes a local context, starts it, allocates a 32-byte result string, finishes the hash and ends it, and the result is then copied into out with memcpy. The actual hashing of a 64-byte message is one compression step, so the setup around it is probably most of the work.

DigestContext has the same problem in another form. Final finishes the hash and then calls Start, which ends the old hash, erases its buffer and creates a new hash. This is how the context becomes ready for the next message, but it also happens after the last message, just before the destructor throws the new hash away. The backup code uses both Sha256BlocksEach and the Final that writes into a span, so the path matters to the program.

CNG has a direct answer: BCRYPT_HASH_REUSABLE_FLAG. With it, BCryptFinishHash writes the digest and leaves the object ready for a new message. I pass it in StartHash whenever there is no key. The file already defines STATUS_AUTH_TAG_MISMATCH for SDK headers that lack it, so I give this flag the same kind of fallback definition, with its documented value 0x00000020.

I considered the multi-hash interface of CNG, which takes a batch of operations and could overlap messages. It needs a second kind of hash object, an operation array and newer system functions, and that is a lot of machinery next to a single flag. Writing the SHA-256 rounds by hand would avoid the object completely, but it would go against using the system's cryptography. The reusable object removes the repeated setup and still leaves all hashing to CNG.

HMAC stays without the flag. HmacSha256Context gives one tag per context, so a reusable object would gain nothing, and it would change what a second Final does. Since a key pointer already tells StartHash that it is making an HMAC, the same pointer can decide the flag, and no caller needs another argument.

A hash that lives across many messages makes ownership more important, and today that ownership is spread out. Digest has a try block that calls EndHash on both paths, each move assignment and destructor calls EndHash and then delete, and both constructors catch, delete and rethrow. In Sha256BlocksEach, a padding error in the middle of a run would need yet another such block. I let evp_md_ctx_st clean up after itself instead: its destructor destroys the handle and then erases the buffer, in the order EndHash uses now. EndHash then has no purpose left and goes away.

That struct must not be copied, because two copies would destroy the same handle, and the hash object lives inside the buffer at a fixed address. I delete its copy operations, which also rules out moving. The public classes hand over a pointer when they are moved, so nothing needs the struct itself to move. The moved-from object still holds null, which delete accepts.

With a destructor in place the constructors become short. Start makes the context in a std::unique_ptr, starts its hash and only then releases the pointer into context_. If starting throws, the unique_ptr frees everything and context_ is still null. HmacSha256Context does the same in its own constructor. One small difference is that the buffer is now also erased when BCryptCreateHash itself fails, whereas today those constructors only delete the context.

Padding has to be separated from hashing so that one context can serve the loop. PaddedMessage keeps the present check and its refusal text, but returns a view of the message instead of writing a digest. HashMessage then feeds that view into a started context and finishes straight into the caller's output, so the temporary digest string and the memcpy disappear. Sha256Blocks uses the same two steps with a context of its own, and finds the message before it starts a hash, so a refused input still creates nothing.

Take three messages of 64 bytes each, with 96 bytes of output. The present lines make three hash objects, three object buffers and three digest strings. The new lines make one context before the loop and write the digests at offsets 0, 32 and 64 through it. If the second message has bad padding, both forms leave the first digest in place and throw the CryptoError that SHA-256 blocks must end in SHA-256's padding on this system. In the new form the context is destroyed as that exception leaves the function.

For a DigestContext that hashes "abc", calls Final, hashes "xyz" and calls Final again, the present lines create three hash objects: one in the constructor and one after each Final. The new lines create just the first. Both digests are the same, because each message begins from SHA-256's initial state either way. A Final with a buffer of the wrong size still throws before BCryptFinishHash is reached, so the message in progress survives. An empty messages span returns before any hash is made, as the loop over zero messages does now.

Errors keep their texts. FinishHash takes the message as an argument, with the digest text as its default, so HMAC can go on reporting that HMAC could not be computed. One failure does disappear: a successful Final can no longer throw because the hash for the next message could not be started. The flag itself needs Windows 8 or later; that is probably below what the program supports, but the minimum version still has to be checked.

Tests should pin down that reuse carries no state over. One DigestContext should hash several messages in turn, an empty one among them, and each result should equal the one-shot Sha256 or Md5Hex of the same bytes. Sha256BlocksEach over several different messages should agree with Sha256Blocks on each one, and a run with a damaged message in the middle should throw and leave the next call correct. An HMAC with an empty key is worth keeping in the set, since its key still goes through the special pointer in StartHash.

@@ -13,10 +13,16 @@
 #define STATUS_AUTH_TAG_MISMATCH ((NTSTATUS)0xC000A002L)
 #endif
 
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+// Defined for SDK headers that lack it; StartHash passes it for every hash without a key.
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
+
 #include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -39,11 +45,25 @@
 // The header's digest type is only an Algorithm here.
 struct evp_md_st : Algorithm {};
 
-// A running hash: its object buffer and handle.
+// A running hash: its object buffer and handle. The context owns both, so
+// deleting it, or leaving the scope of a local one, is the whole cleanup on
+// the normal and the throwing path alike. StartHash starts it once; a hash
+// without a key then serves one message after another.
 struct evp_md_ctx_st {
+  evp_md_ctx_st() = default;
+  // The hash object lives inside `object`, at the address CNG was given, so a context is neither
+  // copied nor moved; its owners hand over a pointer to it instead.
+  evp_md_ctx_st(const evp_md_ctx_st &) = delete;
+  evp_md_ctx_st &operator=(const evp_md_ctx_st &) = delete;
+  // The handle is destroyed before the memory behind it is erased. A context whose hash never
+  // started has no handle.
+  ~evp_md_ctx_st() {
+    if (hash) BCryptDestroyHash(hash);
+    zavora::SecureErase(object);
+  }
+
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // Memory for the hash object, owned by the context; EndHash destroys the handle before erasing
-  // it.
+  // Memory for the hash object; it keeps its size and place for as long as the handle lives.
   std::string object;
 };
 // HMAC contexts share the hash context's layout; only the provider and the key differ.
@@ -129,21 +149,17 @@
   // An empty key is passed as a pointer to this byte with length 0, rather than as the view's data
   // pointer, which may be null.
   static unsigned char no_key = 0;
-  // A fresh zeroed buffer of the provider's object size; callers end any earlier hash before
-  // starting a new one.
+  // Without a key the hash object is reusable: BCryptFinishHash leaves it ready for the next
+  // message, so many messages share one object. An HMAC context gives a single tag and needs no
+  // reuse.
+  const ULONG flags = key ? 0 : BCRYPT_HASH_REUSABLE_FLAG;
+  // A zeroed buffer of the provider's object size. The context must be a new one: a hash already
+  // running in it would lose its memory here.
   context.object.assign(algorithm.object_bytes, '\0');
   Check(BCryptCreateHash(algorithm.provider, &context.hash, Bytes(context.object), Length(context.object.size()),
-                         key ? (key->empty() ? &no_key : Bytes(*key)) : nullptr, key ? Length(key->size()) : 0, 0),
+                         key ? (key->empty() ? &no_key : Bytes(*key)) : nullptr, key ? Length(key->size()) : 0,
+                         flags),
         "The digest could not be started");
-}
-
-// Accepts null (a moved-from object) and an already-ended context; the handle is reset so the next
-// call has nothing to destroy.
-void EndHash(evp_md_ctx_st *context) noexcept {
-  if (!context) return;
-  if (context->hash) BCryptDestroyHash(context->hash);
-  context->hash = nullptr;
-  SecureErase(context->object);
 }
 
 void HashData(evp_md_ctx_st &context, std::string_view bytes) {
@@ -157,19 +173,26 @@
   }
 }
 
+// Writes the result for everything given to HashData since the start or the last FinishHash. `out`
+// must have exactly the digest's size. A context without a key can take its next message right
+// away; an HMAC context is used up.
+void FinishHash(evp_md_ctx_st &context, std::span<unsigned char> out,
+                std::string_view what = "The digest could not be computed") {
+  Check(BCryptFinishHash(context.hash, out.data(), ULONG(out.size()), 0), what);
+}
+
+// One whole message through a started context that holds no part of another message. When this
+// throws, the context may hold part of `message` and must not be used for a further one.
+void HashMessage(evp_md_ctx_st &context, std::string_view message, std::span<unsigned char> out) {
+  HashData(context, message);
+  FinishHash(context, out);
+}
+
 std::string Digest(const Algorithm &algorithm, std::string_view bytes) {
   evp_md_ctx_st context;
   StartHash(context, algorithm, nullptr);
   std::string out(algorithm.digest_bytes, '\0');
-  // The handle is destroyed and the object buffer erased on both the normal and the throwing path.
-  try {
-    HashData(context, bytes);
-    Check(BCryptFinishHash(context.hash, Bytes(out), ULONG(out.size()), 0), "The digest could not be computed");
-  } catch (...) {
-    EndHash(&context);
-    throw;
-  }
-  EndHash(&context);
+  HashMessage(context, bytes, std::span<unsigned char>(Bytes(out), out.size()));
   return out;
 }
 
@@ -179,27 +202,20 @@
 
 DigestContext::DigestContext(DigestAlgorithm algorithm)
     : md_(algorithm == DigestAlgorithm::kMd5 ? &Md5Algorithm() : &Sha256Algorithm()) {
-  // Any value other than kMd5 selects SHA-256. The context is allocated with new, and the
-  // destructor does not run for a constructor that throws, so a failing Start must delete it here.
-  context_ = new evp_md_ctx_st;
+  // Any value other than kMd5 selects SHA-256. The destructor does not run for a constructor that
+  // throws; a failing Start leaves context_ null, so there is nothing to delete here.
   size_ = md_->digest_bytes;
-  try {
-    Start();
-  } catch (...) {
-    delete context_;
-    throw;
-  }
-}
-
-// The moved-from object keeps a null context, which EndHash and delete both accept.
+  Start();
+}
+
+// The moved-from object keeps a null context, which delete accepts.
 DigestContext::DigestContext(DigestContext &&other) noexcept
     : context_(std::exchange(other.context_, nullptr)), md_(other.md_), size_(other.size_) {}
 
 DigestContext &DigestContext::operator=(DigestContext &&other) noexcept {
   if (this != &other) {
-    // The current hash is ended and its buffer erased before this object takes the other's
-    // pointer.
-    EndHash(context_);
+    // Deleting the current context ends its hash and erases its buffer before this object takes
+    // the other's pointer.
     delete context_;
     context_ = std::exchange(other.context_, nullptr);
     md_ = other.md_;
@@ -208,15 +224,14 @@
   return *this;
 }
 
-DigestContext::~DigestContext() {
-  EndHash(context_);
-  delete context_;
-}
+DigestContext::~DigestContext() { delete context_; }
 
 void DigestContext::Start() {
-  // Start first ends any running hash, so it also serves as a reset.
-  EndHash(context_);
-  StartHash(*context_, *md_, nullptr);
+  // Called once, by the constructor: the hash is reusable, so later messages need no new start.
+  // The context belongs to this function until its hash has started; a failure frees it here.
+  auto context = std::make_unique<evp_md_ctx_st>();
+  StartHash(*context, *md_, nullptr);
+  context_ = context.release();
 }
 
 void DigestContext::Update(std::string_view bytes) { HashData(*context_, bytes); }
@@ -230,22 +245,19 @@
 void DigestContext::Final(std::span<unsigned char> out) {
   // The buffer must be exactly digest_bytes long: 32 for SHA-256, 16 for MD5.
   if (out.size() != size_) throw CryptoError("The digest needs a buffer of its own size.");
-  Check(BCryptFinishHash(context_->hash, out.data(), ULONG(out.size()), 0), "The digest could not be computed");
-  // Restarting leaves the context ready for the next message, so one DigestContext can hash
-  // several messages in turn.
-  Start();
+  // Finishing a reusable hash also leaves it ready for the next message, so one DigestContext
+  // hashes several messages in turn with the object it was built with.
+  FinishHash(*context_, out);
 }
 
 // ---- HmacSha256Context
 
-HmacSha256Context::HmacSha256Context(std::string_view key) : context_(new evp_mac_ctx_st) {
-  try {
-    // Passing the key's address makes StartHash treat this as HMAC.
-    StartHash(*context_, HmacSha256Algorithm(), &key);
-  } catch (...) {
-    delete context_;
-    throw;
-  }
+HmacSha256Context::HmacSha256Context(std::string_view key) {
+  // As in DigestContext::Start, the context is handed over only once its hash has started.
+  auto context = std::make_unique<evp_mac_ctx_st>();
+  // Passing the key's address makes StartHash treat this as HMAC.
+  StartHash(*context, HmacSha256Algorithm(), &key);
+  context_ = context.release();
 }
 
 HmacSha256Context::HmacSha256Context(HmacSha256Context &&other) noexcept
@@ -253,25 +265,21 @@
 
 HmacSha256Context &HmacSha256Context::operator=(HmacSha256Context &&other) noexcept {
   if (this != &other) {
-    EndHash(context_);
     delete context_;
     context_ = std::exchange(other.context_, nullptr);
   }
   return *this;
 }
 
-HmacSha256Context::~HmacSha256Context() {
-  EndHash(context_);
-  delete context_;
-}
+HmacSha256Context::~HmacSha256Context() { delete context_; }
 
 void HmacSha256Context::Update(std::string_view bytes) { HashData(*context_, bytes); }
 
 std::string HmacSha256Context::Final() {
-  // HMAC-SHA-256 output is 32 bytes. Unlike DigestContext::Final, no new hash is started
-  // afterwards.
+  // HMAC-SHA-256 output is 32 bytes. Unlike the hash of a DigestContext, this one is not reusable:
+  // the context gives one tag.
   std::string out(32, '\0');
-  Check(BCryptFinishHash(context_->hash, Bytes(out), ULONG(out.size()), 0), "HMAC could not be computed");
+  FinishHash(*context_, std::span<unsigned char>(Bytes(out), out.size()), "HMAC could not be computed");
   return out;
 }
 
@@ -394,32 +402,39 @@
 // asked for. Blocks that do not end in valid padding are refused.
 namespace {
 
-void Sha256OfPaddedBlocks(const unsigned char *blocks, std::size_t size, unsigned char *out) {
+// The message that `blocks` (at least one whole block) hold, without its padding. The view points
+// into `blocks`. Finding it needs no hash, so the callers choose which context hashes it.
+std::string_view PaddedMessage(std::span<const unsigned char> blocks) {
+  const std::size_t size = blocks.size();
   std::uint64_t bits = 0;
   // The last 8 bytes hold the message length in bits, big-endian.
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | blocks[size - 8 + i];
+  for (unsigned char byte : blocks.last(8)) bits = (bits << 8) | byte;
   const std::uint64_t length = bits / 8;
   // Valid padding needs a whole number of bytes, then 0x80 right after the message, then zeros up
   // to the length field. The size must also be the fewest 64-byte blocks that hold the message,
   // the marker and the length. Example: a 3-byte message has bits 24 and length 3. 3 + 9 = 12
   // rounds up to 64, so it is one block with 0x80 at offset 3 and zeros through offset 55. A
   // 56-byte message needs 65 bytes, so two blocks.
+  const unsigned char *data = blocks.data();
   const bool padded = bits % 8 == 0 && length + 9 <= size && (length + 9 + 63) / 64 * 64 == size &&
-                      blocks[length] == 0x80 &&
-                      std::all_of(blocks + length + 1, blocks + size - 8, [](unsigned char c) { return c == 0; });
+                      data[length] == 0x80 &&
+                      std::all_of(data + length + 1, data + size - 8, [](unsigned char c) { return c == 0; });
   if (!padded) throw CryptoError("SHA-256 blocks must end in SHA-256's padding on this system.");
-  // Only the message is hashed again. CNG adds the same padding, so the digest equals the chaining
-  // value after the given blocks.
-  std::string digest = Digest(Sha256Algorithm(), std::string_view(reinterpret_cast<const char *>(blocks), length));
-  std::memcpy(out, digest.data(), 32);
+  // Only the message is to be hashed again. CNG adds the same padding, so the digest equals the
+  // chaining value after the given blocks.
+  return std::string_view(reinterpret_cast<const char *>(data), length);
 }
 
 }  // namespace
 
 void Sha256Blocks(std::span<const unsigned char> blocks, std::span<unsigned char, 32> out) {
-  // Empty input is refused before Sha256OfPaddedBlocks reads the last 8 bytes.
+  // Empty input is refused before PaddedMessage reads the last 8 bytes.
   if (blocks.size() % 64 != 0 || blocks.empty()) throw CryptoError("SHA-256 blocks must be whole 64-byte blocks.");
-  Sha256OfPaddedBlocks(blocks.data(), blocks.size(), out.data());
+  // The padding is checked first, so refused blocks start no hash.
+  const std::string_view message = PaddedMessage(blocks);
+  evp_md_ctx_st context;
+  StartHash(context, Sha256Algorithm(), nullptr);
+  HashMessage(context, message, out);
 }
 
 void Sha256BlocksEach(std::span<const unsigned char> messages, std::size_t message_size,
@@ -430,8 +445,17 @@
       out.size() != messages.size() / message_size * 32)
     throw CryptoError("SHA-256 messages must be whole 64-byte blocks, with 32 bytes of room each.");
   const std::size_t count = messages.size() / message_size;
-  for (std::size_t i = 0; i < count; ++i)
-    Sha256OfPaddedBlocks(messages.data() + i * message_size, message_size, out.data() + 32 * i);
+  if (count == 0) return;
+  // One hash object serves the whole run: each message leaves it ready for the next, and the
+  // digests go straight into `out`. Example: three 64-byte messages start one hash and fill
+  // `out` at offsets 0, 32 and 64. A message with bad padding ends the run with an exception;
+  // the digests before it are already written.
+  evp_md_ctx_st context;
+  StartHash(context, Sha256Algorithm(), nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view message = PaddedMessage(messages.subspan(i * message_size, message_size));
+    HashMessage(context, message, out.subspan(32 * i, 32));
+  }
 }
 
 std::string Sha256(std::string_view bytes) { return Digest(Sha256Algorithm(), bytes); }
